Measuring a text returns a wrong box when the font has a negative scale. With a negative horizontal scale the reported left edge is not the leftmost one, and the width can come out as zero or negative. The vertical scale does the same to top and height. A text whose rectangles all lie more than 10,000,000 units from the origin also gets a wrong edge. Callers align text by this box, so it should enclose the placed glyph rectangles in these cases too. Ordinary positive-scale results and the all-zero box for a text without glyphs must stay as they are.

The measuring template keeps four running values: `boxLeft`, `boxTop`, `boxRight` and `boxBottom`. For each placed glyph it computes `l`, `t`, `r` and `b`. It then lowers `boxLeft` and `boxTop` with `l` and `t` only, and raises `boxRight` and `boxBottom` with `r` and `b` only. That is right as long as `l` is not greater than `r` and `t` is not greater than `b`.

The order of these edges depends on the sign of the scale. `r` is `l` plus the glyph width times `font->scaleX`, and `b` is `t` plus the glyph height times `font->scaleY`. The scales are plain floats in the font header, so a mirrored font is simply one with a negative value there. For such a font `r` lies left of `l`, or `b` lies above `t`, and each comparison looks at the wrong edge.

Two glyphs show how bad the horizontal result gets. Let `scaleX` be -1 and both widths 8, with the first glyph's `l` at 0 and the second's at -8. Their right values are -8 and -16. The present code takes the smaller of 0 and -8 for `boxLeft`, which is -8, and the larger of -8 and -16 for `boxRight`, which is also -8. The reported width is 0, although the glyphs cover the range from -16 to 0. With only the first glyph the width is -8. Once the corners are ordered, the two-glyph text gives left -16 and width 16, and the single glyph gives left -8 and width 8.

The vertical direction fails in the same way. With `scaleY` at -2, a glyph height of 8 and `t` at -2, `b` is -18. Today that gives top -2 and height -16. The box should have top -18 and height 16, and it does when the smaller of the two values is always used as the top.

The second weakness is in the start values. `boxLeft` and `boxTop` start at `kFarAway`, which is 10,000,000, and the other two start at its negative. A glyph with `l` at 20,000,000 and `r` at 21,600,000 never lowers `boxLeft`, so the left edge is reported as 10,000,000 and the width as 11,600,000. Such coordinates need an extreme scale, but the constant is an arbitrary limit that nothing requires. Taking the first rectangle as the initial box gives left 20,000,000 and width 1,600,000.

I put the accumulation into a small `TextBox` struct in the anonymous namespace. Its `add` takes two opposite corners in either order, sorts them per axis, and either starts the box or extends it. The `empty` member takes over the role of `placed`, because the first rectangle now has to be treated differently from later ones. The four edges default to zero, so a text that places no glyph still yields zeros without a separate assignment at the end.

The smaller alternative is to swap `l` with `r` and `t` with `b` inside the lambda and leave the rest alone. That repairs the mirrored case but keeps the limit of `kFarAway`. Replacing the constant with infinity would remove that limit, but the code would still need the `placed` flag and the reset to zero. Taking the absolute value of the scale would be wrong, because the mirrored glyphs really do lie on the other side of their pen and the box has to say so. Correcting only the final width and height would also fail: in the two-glyph example both stored edges are -8, so the full extent is already lost by then.

For positive scales the results stay the same within the old limit. `l`, `t`, `r` and `b` are computed as before, sorting leaves them in place, and the width and height are still differences of the same edges. A zero-width glyph has equal left and right edges, so it contributes its position exactly as it does today. The output pointers keep their individual null checks.

This matters for alignment. The window font code subtracts the measured left and top from the target position before it calls `FONT_print`, so a left edge of -8 instead of -16 shifts a mirrored text 8 units too far left. Printing itself needs no change for this problem, since the fault is only in how the rectangles are combined. Whether each installed draw hook mirrors its glyphs for a negative scale still has to be checked separately.

A test should measure a two-glyph text at a horizontal scale of -1 and expect the full width with the left edge at the far end, and it should do the same for a negative vertical scale. One more case should use a scale large enough to push every rectangle past 10,000,000. The existing behaviour deserves a check as well: a positive scale gives its present box, and an empty text gives four zeros. The 8-bit and 16-bit entry points probably both go through this template, so one mirrored case for each is enough to confirm that they agree.

@@ -8,6 +8,7 @@
  */
 #include "platform/image/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,36 @@
 
 constexpr int kLineFeed = 10;
 constexpr int kMissingGlyph = 127;
-constexpr float kFarAway = 10000000.0f;
+
+// The smallest box around the rectangles added to it; all zeros while it is empty.
+struct TextBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  bool empty = true;
+
+  // Takes two opposite corners of a rectangle, in either order.
+  void add(float x0, float y0, float x1, float y1) {
+    const float l = std::min(x0, x1);
+    const float t = std::min(y0, y1);
+    const float r = std::max(x0, x1);
+    const float b = std::max(y0, y1);
+    // The first rectangle is the box itself, so no start value can limit where the box lies.
+    if (empty) {
+      left = l;
+      top = t;
+      right = r;
+      bottom = b;
+      empty = false;
+      return;
+    }
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
 
 uint16_t word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -93,8 +123,7 @@
 
 template <typename Char>
 void measure(const Font* font, const Char* text, float* left, float* top, float* width, float* height) {
-  float boxLeft = kFarAway, boxTop = kFarAway, boxRight = -kFarAway, boxBottom = -kFarAway;
-  bool placed = false;
+  TextBox box;
   float lineOffset = 0.0f;
   walk(
       font, text, 0.0f,
@@ -105,18 +134,15 @@
         float t = lineOffset + static_cast<float>(g.yOffset) * font->scaleY;
         float r = l + static_cast<float>(g.width) * font->scaleX;
         float b = t + static_cast<float>(g.height) * font->scaleY;
-        boxLeft = l < boxLeft ? l : boxLeft;
-        boxTop = t < boxTop ? t : boxTop;
-        boxRight = r > boxRight ? r : boxRight;
-        boxBottom = b > boxBottom ? b : boxBottom;
-        placed = true;
+        // A negative scale mirrors the glyph: r then lies left of l, or b above t. The box sorts
+        // the corners.
+        box.add(l, t, r, b);
       },
       [&] { lineOffset += static_cast<float>(lineAdvance(font)); });
-  if (!placed) boxLeft = boxTop = boxRight = boxBottom = 0.0f;
-  if (left) *left = boxLeft;
-  if (top) *top = boxTop;
-  if (width) *width = boxRight - boxLeft;
-  if (height) *height = boxBottom - boxTop;
+  if (left) *left = box.left;
+  if (top) *top = box.top;
+  if (width) *width = box.right - box.left;
+  if (height) *height = box.bottom - box.top;
 }
 
 }  // namespace
